At 16 bits, MakeSample quietly changes any colour that is not a 5-6-5 value widened to 8 bits. MakePicture produces only safe colours, but a test can also fill in a Picture by hand. Such a test then compares a reader or encoder against colours that the sample never held, and the mismatch looks like a bug in the code under test. MakeSample should instead fail at 16 bits with a std::invalid_argument that names the pixel and its colour. Samples at 24 and 32 bits, and everything built from MakePicture, must stay byte for byte the same.

The opening comment states that the colours from MakePicture are 5-6-5 values widened to 8 bits, so that MakeSample can pack them at 16, 24 or 32 bits without loss. That holds for MakePicture, but MakeSample takes any Picture, and Picture is a plain struct with a public rgb vector. Nothing in the 16-bit branch checks the assumption: it shifts the red, green and blue bytes right by 3, 2 and 3 bits and packs what is left. If the discarded low bits were not copies of the high ones, the sample carries a different colour from the picture, and the caller hears nothing about it.

A grey pixel of 100,100,100 shows the effect. The present expression reduces the channels to 12, 25 and 12, which gives the word 0x632C, stored as 0x2C and then 0x63. Widening those values by this file's own rule gives 99,101,99. ToPpm on the same picture would still write 100,100,100, so a test comparing the two sees a difference of one in every channel. The obvious suspect is then the code under test, although the test's own input is at fault.

The callers I know of get their pictures from MakePicture, so they are not affected today. The weakness matters for the next test that needs a particular picture, such as a flat grey or a gradient, and fills rgb directly. That test would probably work at 32 bits and then fail by a small amount once someone adds 16 to its list of depths.

The condition for a safe colour is precise: narrowing a channel and widening it again must give back the same byte. The widening rule exists today only as three expressions inside MakePicture, and the matching narrowing sits separately in MakeSample. If I wrote the widening out a second time for the check, the two copies could drift apart. I therefore move it into two small functions, Widen5 and Widen6, and have MakePicture call them. The packing goes into PackRgb565, which does the narrowing and the check together, so the rule and its inverse stand next to each other.

I considered rounding to the nearest 5-6-5 value, but that would still leave the sample different from the picture, only by a smaller amount. Adjusting the picture is not possible either, because MakeSample receives it as a const reference, and a changed expectation would be just as surprising. Checking in MakePicture would achieve nothing, since its colours already satisfy the rule. Refusing the colour is the only choice that keeps the promise that the sample and the picture agree.

The failure is a std::invalid_argument, because the argument is what is wrong and MakeSample has no return value to spare for an error: it returns the sample itself. The message gives the three channel values and the x and y of the pixel in the picture. Those are picture coordinates, not the sample row, so they mean the same thing for bottom-up and top-down samples. Rows are visited from the top of the picture, so the pixel named is the first bad one in reading order.

The check belongs only in the 16-bit branch. The other branch copies whole bytes in blue, green, red order, so 100,100,100 is exact there and must still be accepted. One detail is that format is filled in before any pixel is packed, so it already holds the requested width, height and depth when the exception leaves the function. I see no need to undo that, because a caller that gets no sample has no use for the format.

For colours that pass, the bytes do not change. With 132,0,0, red narrows to 16, Widen5(16) gives 132 again, and the word is 0x8000, exactly as the present expression computes it. Pure red 255,0,0 still packs to 0xF800. In MakePicture the masks keep red and blue within 0 to 31 and green within 0 to 63, and for those ranges the shift back always recovers the value, so none of its pictures can trigger the exception. The cost is three comparisons per pixel, which is negligible for test pictures.

A test for this should fill a one-pixel Picture with 100,100,100 and expect std::invalid_argument at 16 bits for both row orders, while 24 and 32 bits succeed and store 100 in each colour byte. A second case with 132,0,0 should expect 0x00 and then 0x80 at the start of the 16-bit sample, which pins down that exact colours still pass. It is also worth checking a channel at a time, because green keeps one bit more than the others: 101 is exact in green but not in red or blue.

@@ -1,11 +1,45 @@
 /*
  * Builds synthetic test pictures and turns them into the raw samples and PPM bytes that tests
  * compare against. MakePicture produces top-down RGB whose colours are 5-6-5 values widened to 8
- * bits, so MakeSample can pack them at 16, 24 or 32 bits without loss.
+ * bits, so MakeSample can pack them at 16, 24 or 32 bits without loss. A picture filled in by hand
+ * may hold other colours; MakeSample refuses those at 16 bits instead of altering them.
  */
 #include "tests/media/test_pictures.h"
 
+#include <stdexcept>
+
 namespace media_test {
+
+namespace {
+
+// Widening copies the top bits into the low ones, so 31 becomes 255 and 16 becomes 132; shifting
+// right again recovers the 5- or 6-bit value exactly.
+uint8_t Widen5(unsigned value)
+{
+    return static_cast<uint8_t>((value << 3) | (value >> 2));
+}
+
+uint8_t Widen6(unsigned value)
+{
+    return static_cast<uint8_t>((value << 2) | (value >> 4));
+}
+
+// Packs the R, G, B bytes of picture pixel x, y into a 5-6-5 word. Throws when widening the word
+// again would not give the same bytes, because the sample would then differ from the picture.
+unsigned PackRgb565(const uint8_t* in, int x, int y)
+{
+    const unsigned r = in[0] >> 3;
+    const unsigned g = in[1] >> 2;
+    const unsigned b = in[2] >> 3;
+    if (Widen5(r) != in[0] || Widen6(g) != in[1] || Widen5(b) != in[2]) {
+        throw std::invalid_argument("MakeSample: colour " + std::to_string(in[0]) + "," + std::to_string(in[1]) + ","
+            + std::to_string(in[2]) + " of pixel " + std::to_string(x) + "," + std::to_string(y)
+            + " is not exact in 5-6-5");
+    }
+    return (r << 11) | (g << 5) | b;
+}
+
+} // namespace
 
 Picture MakePicture(int width, int height, int seed)
 {
@@ -26,16 +60,16 @@
                 b = 0;
             }
             uint8_t* out = &p.rgb[(static_cast<size_t>(y) * width + x) * 3];
-            // Widening copies the top bits into the low ones, so 31 becomes 255 and 16 becomes
-            // 132; shifting right again recovers the 5- or 6-bit value exactly.
-            out[0] = static_cast<uint8_t>((r << 3) | (r >> 2));
-            out[1] = static_cast<uint8_t>((g << 2) | (g >> 4));
-            out[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+            out[0] = Widen5(r);
+            out[1] = Widen6(g);
+            out[2] = Widen5(b);
         }
     }
     return p;
 }
 
+// At 16 bits, throws std::invalid_argument for the first pixel whose colour 5-6-5 cannot carry
+// exactly; the other depths store whole bytes and take any colour.
 std::vector<uint8_t> MakeSample(const Picture& picture, int bitDepth, bool bottomUp, SampleFormat& format)
 {
     format.width = picture.width;
@@ -52,9 +86,8 @@
         for (int x = 0; x < picture.width; ++x) {
             const uint8_t* in = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
             if (bitDepth == 16) {
-                // Packed 5-6-5, stored low byte first: pure red 255,0,0 becomes 0xF800, written as
-                // 0x00 then 0xF8.
-                const unsigned word = ((in[0] >> 3) << 11) | ((in[1] >> 2) << 5) | (in[2] >> 3);
+                // Stored low byte first: pure red 255,0,0 packs to 0xF800, written as 0x00 then 0xF8.
+                const unsigned word = PackRgb565(in, x, y);
                 out[2 * x] = static_cast<uint8_t>(word);
                 out[2 * x + 1] = static_cast<uint8_t>(word >> 8);
             } else {
